There is no way to make the page's text larger or smaller. The keyboard shortcuts the window sets up only close it, so someone who finds the text too small has to change the scaling of the whole desktop.

Please let Ctrl with plus, minus and 0 zoom the page in, zoom it out and return it to normal size, on the main keys and the numeric keypad. Zooming should stop at sensible limits. The chosen size should be kept for the next start, and a missing or unusable stored value should simply give the normal size.

The window gets its shortcuts from `gtk_application_set_accels_for_action`, and the call in `open_window` binds `<Control>w` and `<Control>q` to `window.close`. The web view is given a background colour and a minimum size, but nothing sets its zoom level. The page is therefore drawn at the engine's normal scale, and pressing Ctrl with plus does nothing on the host's side. For an application whose purpose is reading and writing notes, text size is a basic need, and the host is the right place to serve it because the zoom level belongs to the view.

WebKitGTK already has what is needed in `webkit_web_view_set_zoom_level` and its getter, which take a factor where 1.0 is normal. What I have to add is the set of factors, the keys and the memory between runs. I do not want to send a message to the page and let it change its own font size. That would need support in the page, and it would leave out anything the page lays out in fixed units, whereas the view's zoom scales the whole layout.

For the factors I use a fixed ascending table from 0.5 to 3.0 instead of multiplying by a constant. Repeated multiplication and division accumulates rounding errors, so zooming in three times and out three times might not land exactly on 1.0. With a table, every step starting from a listed factor arrives at another listed factor. The steps are also finer around the normal size, where people adjust most, and coarser towards the upper end.

`next_zoom` looks up the neighbour of the current level and does not keep an index. An index would be state that could disagree with the view, and the class has no member for it. Reading the level from the view each time means the view is the only holder of the truth. `std::upper_bound` finds the first factor above the level, and the element before `std::lower_bound` is the last factor below it, so the lookup also works for a level that is not in the table.

Here are some values. Today a view at 1.0 stays at 1.0 when Ctrl+plus is pressed, because nothing is bound to it. With the change, `next_zoom(1.0, 1)` gives 1.1, a second press gives 1.25, and `next_zoom(1.25, -1)` gives 1.1 again. At 3.0, zooming in finds no larger factor and returns 3.0. At 0.5, zooming out returns 0.5. A direction of 0 always returns 1.0.

The keys go through an action on the window, because that is how GTK connects application accelerators to code. A single `zoom` action with an int32 parameter is enough: 1 for in, -1 for out and 0 for normal, with detailed names such as `win.zoom(1)`. Three separate actions would need three callbacks that differ in one number. The prefix is `win` because the window is a `GtkApplicationWindow`, which exposes its action map under that name, while `window.close` is an action built into the window widget.

I considered a key controller in the capture phase, like the one the window uses for dropped files. That would take the keys before the page sees them. The comment beside the close accelerators says that the web view hands the toolkit's shortcuts every key press the page leaves unhandled. Accelerators keep that order, so if the page ever wants Ctrl+0 for something of its own, it still gets it first.

Each direction needs more than one accelerator. On many layouts plus is the shifted form of the equals key, and people press that key without Shift, so `<Control>equal` also zooms in. The keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are listed as well. Neither Ctrl+W nor Ctrl+Q collides with any of these.

The callback receives the view as its user data. The action belongs to the window, the view is the window's child, and the host holds a strong reference to the view besides. The action cannot be activated by a key press once the window is destroyed, so the raw pointer is safe for as long as the callback can run. That is the same reasoning as for the drop handler, which is also connected without a `SignalConnection`.

Someone who needs 150 percent needs it on every run, so the level has to survive a restart. `WindowState` has no field for it, and the window's file has its own reader and writer, which probably rewrite the file as a whole. An extra group in that file could be lost at the next save. I therefore put the level into a small key file, `zoom.ini`, in the same folder, and the window's stored format stays exactly as it is. The new file is written in `remember_window_state`, after the window's size, because `save_window_state` creates the folder.

Reading the file has to tolerate whatever it contains. If it cannot be loaded, which includes the first run, `load_zoom` returns 1.0. If the key is missing or its value is not a number, `g_key_file_get_double` returns zero, which lies below the smallest factor and is rejected by the same range check as any other bad value. A stored `level=40` also gives 1.0, so a damaged file can never start the application with an unreadable page. A NaN fails both comparisons and ends up at 1.0 too.

A value inside the range that is not in the table, say `level=1.3` written by hand, is kept as it is. From there zooming in gives 1.5 and zooming out gives 1.25. Rounding it to a listed factor at start-up would change a deliberate choice for no benefit. GLib's key file functions write and read doubles independently of the locale, so a decimal comma in the user's settings does no harm.

The level is applied right after the background colour, before the page is loaded, so the first drawing already has the right size. The content's minimum size is in logical pixels and does not follow the zoom, so a small window at 3.0 gives the page a very narrow layout. That is what zooming means in a browser as well, and Ctrl+0 undoes it at once. A failure to save costs only the remembered level, so it gets a warning in the same form as the one for the window size, and closing carries on.

A test should activate the window's `zoom` action with 1, -1 and 0 and read the level back from the view, including a press at each limit. It should also start the host with a stored 1.5, with an out-of-range number and with no file, and expect 1.5, 1.0 and 1.0. Finally, closing after a zoom should leave a file from which the next start restores the same level. With no stored level the view starts at 1.0, the normal scale, so I expect the existing end-to-end tests to be unaffected.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "gtk/bridge.h"
@@ -26,12 +28,69 @@
 
 using core::kApplicationId;
 
+// The page's zoom levels, ascending; the first and the last are the limits.
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "level";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The level one step above `level` (direction 1) or below it (-1), or `level` itself at the
+// limit; the normal size for 0. `level` need not be one of kZoomLevels.
+double next_zoom(double level, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        return above != kZoomLevels.end() ? *above : level;
+    }
+    if (direction < 0) {
+        const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        return at != kZoomLevels.begin() ? *(at - 1) : level;
+    }
+    return kNormalZoom;
+}
+
+// The zoom level is kept across runs in a file of its own, beside the window's state.
+std::filesystem::path zoom_file() {
+    return window_state_file().parent_path() / "zoom.ini";
+}
+
+// The stored level, or the normal size when there is none that can be used.
+double load_zoom() {
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), zoom_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return kNormalZoom;
+    }
+    // Zero when the value is missing or not a number, and so below the lower limit.
+    const double level = g_key_file_get_double(file.get(), kZoomGroup, kZoomKey, nullptr);
+    const bool usable = level >= kZoomLevels.front() && level <= kZoomLevels.back();
+    return usable ? level : kNormalZoom;
+}
+
+// False when the level could not be written; the folder must exist.
+bool save_zoom(double level) {
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_double(file.get(), kZoomGroup, kZoomKey, level);
+    return g_key_file_save_to_file(file.get(), zoom_file().c_str(), nullptr);
+}
+
 void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
         GErrorPtr error(raw);
         g_warning("cannot open the link: %s", error->message);
     }
+}
+
+void on_zoom(GSimpleAction*, GVariant* direction, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, next_zoom(level, g_variant_get_int32(direction)));
 }
 
 gboolean on_file_drop(GtkDropTarget*, const GValue*, double, double, gpointer) {
@@ -178,6 +237,8 @@
     GdkRGBA background;
     gdk_rgba_parse(&background, core::kBackgroundCss);
     webkit_web_view_set_background_color(view_.get(), &background);
+    // The zoom level of the last run, set before the page loads so that it is drawn once.
+    webkit_web_view_set_zoom_level(view_.get(), load_zoom());
     // The minimum lives on the content, so the window can never be made smaller than it.
     gtk_widget_set_size_request(GTK_WIDGET(view_.get()), core::kMinWidth, core::kMinHeight);
 
@@ -192,6 +253,10 @@
         }
     }
     gtk_window_set_resizable(window_.get(), TRUE);
+    // win.zoom takes the direction: 1 zooms in, -1 zooms out, 0 returns to the normal size.
+    auto zoom = GRef<GSimpleAction>::adopt(g_simple_action_new("zoom", G_VARIANT_TYPE_INT32));
+    g_signal_connect(zoom.get(), "activate", G_CALLBACK(on_zoom), view_.get());
+    g_action_map_add_action(G_ACTION_MAP(window_.get()), G_ACTION(zoom.get()));
     // The icon is in the embedded resources, which GtkApplication puts on the icon theme path.
     gtk_window_set_icon_name(window_.get(), kApplicationId);
     gtk_window_set_default_icon_name(kApplicationId);
@@ -216,6 +281,16 @@
     // toolkit's shortcuts every key press the page leaves unhandled.
     static const char* const kCloseAccels[] = {"<Control>w", "<Control>q", nullptr};
     gtk_application_set_accels_for_action(app_.get(), "window.close", kCloseAccels);
+    // Plus is the shifted equals key on many layouts, so Ctrl with that key zooms in without
+    // Shift too.
+    static const char* const kZoomInAccels[] = {"<Control>plus", "<Control>equal",
+                                                "<Control>KP_Add", nullptr};
+    static const char* const kZoomOutAccels[] = {"<Control>minus", "<Control>KP_Subtract",
+                                                 nullptr};
+    static const char* const kZoomResetAccels[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app_.get(), "win.zoom(1)", kZoomInAccels);
+    gtk_application_set_accels_for_action(app_.get(), "win.zoom(-1)", kZoomOutAccels);
+    gtk_application_set_accels_for_action(app_.get(), "win.zoom(0)", kZoomResetAccels);
 
     close_request_ =
         SignalConnection(window_.get(), "close-request", G_CALLBACK(on_close_request), this);
@@ -365,6 +440,10 @@
     const auto file = window_state_file();
     if (!save_window_state(file, state)) {
         log_warning("cannot store the window size in " + file.string());
+    }
+    // After the window's state, whose save creates the folder.
+    if (!save_zoom(webkit_web_view_get_zoom_level(view_.get()))) {
+        log_warning("cannot store the zoom level in " + zoom_file().string());
     }
 }
 
